The address plan test can pass while the plan runner is wrong. A row reported as held by another printer, or as part of a circle, is accepted whatever its result says, so a row that would still go out passes. The test also does not see which printers form a circle or which address a sent row carries. Make the expected outcomes show all of this. Cover a circle of three printers and a row that takes the address of a printer with no row. Also check that rows run one at a time as announced, and that a dry run leaves the listed addresses unchanged.

The weakness is in `describe`, which turns a `PlanRowOutcome` into the text that the cases compare. It returns as soon as `o.cycle` is not empty, and again as soon as `o.heldBy` is set. It reads `o.result` only when neither applies. The two outcomes that mean "this must not go out" are therefore the ones whose result is never checked.

Take the third case, where printer 2 wants the address that printer 3 keeps. If the runner set `heldBy` to printer 3 but left the result at `PlanResult::WouldSend`, `describe` would still give "held by 3" and the case would pass. With the result always in the text, the same outcome reads "send 10.0.0.13 held by 3", while the case expects "not sent held by 3". The second case has a similar gap. A circle naming printers 1 and 4 gives "circle of 2" today, exactly like the correct circle of 1 and 2. Listing the members turns it into "refused circle 1 4", which no longer matches "refused circle 1 2".

I build the text in two steps: first the result, then whatever explains it. `plan_run.h` documents `cycle` as belonging to `Refused` and `heldBy` as belonging to `NotSent`, so the expected words follow from the interface. For a row that would be sent I also include `o.after.ipAddress()`, because `after` is documented as what is or would be sent. The order of the rows means little if the wrong address goes out. Separate expectations on `result` beside the old text would also work, but each case would then need a second table of results. One string per case keeps the order, the result and the reason together, and a mismatch shows all of them.

Two more cases make use of the fuller text. In the first, printers 3, 1 and 2 form a circle, with their rows in that file order. The member list is documented to be in file order, so each row should read "refused circle 3 1 2". A two-printer circle written as 1 and then 2 cannot tell file order from MAC order, but this one can. The running order should also be 3, 1, 2, since rows keep their file order unless one has to wait for another.

In the second, printer 1 takes 10.0.0.14, which printer 4 holds, and printer 4 has no row. Nothing in the plan will ever free that address, so this is a clash and not a wait. The run is made with `force` but without `allowConflicts`, and the header says that `force` covers warnings only. The expected text is therefore "1 refused, " with no holder named. It is the counterpart of the third case, where the holder has a row that fails and the waiting rows are not sent.

The loop has its own gap. It records `nextRow()` and calls `runNextRow()`, but it trusts that this call ran the recorded row. If the call did not advance, the loop would never end and the test would hang instead of failing. I compare `rowsRun()` with the number of recorded rows as a fatal assertion, which stops that case at once, and then compare `lastRow()` with the recorded row. After the loop, one more call must return false. I leave the return value of the earlier calls alone, because the header only says that it is false when none is left.

The cases also share `listed`, and each plan is written against the starting addresses 10.0.0.11 to 10.0.0.14. If a dry run moved a printer in that list, the next case would start from other addresses and fail with a misleading text. Checking the four addresses after each run puts the failure in the case that causes it, and it covers the last case too, which no later case would expose.

No existing expectation gets weaker. The size of a circle still follows from its listed members, the holder is still named, and the running order is still compared. The new expectations rest on the documented meaning of the outcome fields, so the runner itself probably needs no change.

@@ -134,23 +134,37 @@
         d.setSubnetMask({255, 255, 255, 0});
         listed.appendDevice(d);
     }
+    // The result always comes first, so that a circle or a holder never hides
+    // a row that would go out all the same; then the address that would be
+    // sent, the circle's printers or the printer still holding the address.
     const auto describe = [](const PlanRowOutcome& o) -> std::string {
-        if (!o.cycle.empty()) return "circle of " + std::to_string(o.cycle.size());
-        if (o.heldBy) return "held by " + std::to_string((*o.heldBy)[5]);
-        return o.result == PlanResult::WouldSend ? "send" : o.result == PlanResult::Refused ? "refused" : "other";
+        std::string words = "other";
+        if (o.result == PlanResult::WouldSend) words = "send " + o.after.ipAddress().text();
+        if (o.result == PlanResult::Refused) words = "refused";
+        if (o.result == PlanResult::NotSent) words = "not sent";
+        if (!o.cycle.empty()) words += " circle";
+        for (const link::MacAddress& mac : o.cycle) words += " " + std::to_string(mac[5]);
+        if (o.heldBy) words += " held by " + std::to_string((*o.heldBy)[5]);
+        return words;
     };
     // The printers (by their MAC's last byte) in the order their rows ran,
     // each with its outcome.
     const std::pair<const char*, const char*> cases[] = {
         // 1 takes 2's address, 2 takes 3's, 3 moves to a free one: 3, 2, 1.
-        {"000000000001,10.0.0.12\n000000000002,10.0.0.13\n000000000003,10.0.0.30\n", "3 send, 2 send, 1 send, "},
+        {"000000000001,10.0.0.12\n000000000002,10.0.0.13\n000000000003,10.0.0.30\n",
+         "3 send 10.0.0.30, 2 send 10.0.0.13, 1 send 10.0.0.12, "},
         // 1 and 2 swap, 4 takes 3's address after it: the rest keep file order.
         {"000000000001,10.0.0.12\n000000000004,10.0.0.13\n000000000002,10.0.0.11\n000000000003,10.0.0.40\n",
-         "1 circle of 2, 2 circle of 2, 3 send, 4 send, "},
+         "1 refused circle 1 2, 2 refused circle 1 2, 3 send 10.0.0.40, 4 send 10.0.0.13, "},
+        // A circle of three names its printers in file order, not by MAC.
+        {"000000000003,10.0.0.11\n000000000001,10.0.0.12\n000000000002,10.0.0.13\n",
+         "3 refused circle 3 1 2, 1 refused circle 3 1 2, 2 refused circle 3 1 2, "},
         // 3's row is refused (no address at all): even with force, 2 may not
         // take the address 3 still holds, nor 1 the one 2 then still holds.
         {"000000000001,10.0.0.12\n000000000002,10.0.0.13\n000000000003,0.0.0.0\n",
-         "3 refused, 2 held by 3, 1 held by 2, "},
+         "3 refused, 2 not sent held by 3, 1 not sent held by 2, "},
+        // 4 has no row and stays: a clash, which force does not release.
+        {"000000000001,10.0.0.14\n", "1 refused, "},
     };
     for (const auto& [rows, ran] : cases) {
         const auto plan = rules::ParsePlan(std::string("mac,ip\n") + rows);
@@ -160,11 +174,20 @@
         while (run.rowsRun() < run.rowCount()) {
             order.push_back(run.nextRow());
             run.runNextRow();
+            // Each call runs the row announced before it, and that one alone.
+            ASSERT_EQ(run.rowsRun(), order.size()) << rows;
+            EXPECT_EQ(run.lastRow(), order.back()) << rows;
         }
+        EXPECT_FALSE(run.runNextRow()) << rows;
         std::string described;
         for (const std::size_t row : order)
             described += std::to_string(run.outcomes()[row].row.mac[5]) + " " + describe(run.outcomes()[row]) + ", ";
         EXPECT_EQ(described, ran) << rows;
+        // Every case plans from the same list: a dry run moves no printer in it.
+        ASSERT_EQ(listed.size(), 4u) << rows;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(listed.deviceAt(n)->ipAddress().text(), "10.0.0." + std::to_string(10 + n)) << rows;
+        }
     }
 }
 
